The image drawing tests can pass or fail without telling us much. When the banded drawing differs from the plain one, the failure says only that the two are unequal, not which rows are wrong. The full-screen test looks at two pixels, so a missing band in the middle goes unnoticed. Nothing shows that the thread pool check can fail at all. We want pixel failures to say where the pictures differ, the full-screen picture compared completely with a plain draw, and tests showing that both checks catch what they are meant to catch.

These tests protect two properties of `ImageView::drawImage`: a large scaled picture has the same pixels as one plain scaled draw, and drawing it does not wait for the global thread pool. Both properties are stated well, but the checks behind them are weaker than the statements. I want to strengthen the checks without touching what the program is asked to do.

The first weakness is the comparison in the scaled picture test. It ends with `EXPECT_TRUE(banded == plain)`, and on failure gtest can only report that the expression is false where true was expected. `SCOPED_TRACE` adds which of the four cases it was, but not where in the picture the difference lies. For a drawing that is probably done in bands, the position is the most useful fact. A run of wrong rows suggests a missing or shifted band, a single row suggests a seam, and a difference over the whole height suggests the scaling itself.

The second weakness is in the full-screen test. After the pool check it looks at pixels (10, 10) and (360, 650) and expects them not to be white. The target is 375 by 667 at one pixel per point, which makes 250125 pixels, and two of them are examined. Suppose rows 320 to 383 are left unpainted. Both sampled pixels are still coloured, so the present test passes on a picture with a white stripe across it.

The third weakness is that `drawsWithoutThePool` is only ever expected to return true. If a later change to the helper stopped it from holding the thread, it would still return true and the test would stay green while checking nothing. A helper that detects a fault needs at least one use in which the fault is present.

For the comparison I want a function, `samePixels`, that returns a `testing::AssertionResult`. It starts with the same `QImage` equality as today and succeeds exactly when that holds, so no difference that fails today can slip through. Only when the pictures are unequal does it walk the rows, count those that differ, and remember the first and last such row and the first differing column. Replacing the equality with a loop of my own, or with a tolerance, would risk loosening the check, and the test asks for the same pixels.

Reading a row as `QRgb` values is sound here because the pictures compared all come from `target`, which makes 32-bit premultiplied images, and each pair has one size. I compare the raw values with `std::mismatch` rather than through `pixelColor()`, because `pixelColor()` converts out of the premultiplied form and could in principle hide a small difference. The function's comment states that it expects targets of one size, since the row walk relies on that.

The full-screen test needs the same reference picture as the scaled one, so the plain draw becomes a function of its own, `plainDraw`. It keeps the operations that stand in the test today: the translation, the smooth transform hint, the intersecting clip and the single `drawImage` call. It ends its painter before returning the image, so nothing is still painting on the image when it is handed over. Copying the block into the second test instead would leave two references that could drift apart.

The order in the full-screen test matters. The plain draw may itself use the pool, so it must not run inside the lambda given to `drawsWithoutThePool`. I compute it after that helper has returned, and only the image view's own drawing is measured. The two existing pixel checks stay as they are, because they also show that the result is not simply a blank target.

The scaled test has a related hole: two blank pictures are equal. If the plain draw painted nothing and the image view painted nothing either, the comparison would succeed. I therefore also expect that the plain picture differs from an untouched `target` of the same size and density. This holds for the current cases, since the opaque gradient covers the picture and is never white.

To show that the pool helper can fail, I need a drawing that really waits for a pool thread. The lambda starts a task that releases a semaphore and then acquires that semaphore. Since the pool's one thread is held, the task cannot run until the guard lets go, and the guard sets `rescued` before it does so. The helper therefore returns false whatever the speed of the machine. The semaphore is declared outside the lambda, so it outlives the whole helper call.

With the present fixed wait of 20000 ms, that control would take twenty seconds on every run. The wait becomes a parameter, `patienceMs`, with 20000 as its default, so the real drawing test keeps its generous limit and the control passes 200. A short wait is harmless in the control, because its result does not depend on finishing in time. Shortening the limit for everyone would be wrong, since a slow machine could then fail a drawing that needs no thread. The control test also runs an empty drawing and expects true, which covers the other answer.

Two concrete inputs show the difference. In the case "offset child at two" the target is 320 by 1000 pixels, and the picture starts at column 10 and row 62. If rows 128 to 191 were left white, today's failure would say that `banded == plain` is false, while the new one also says "64 rows differ, from row 128 to row 191, first at column 10". In the full-screen test, the white stripe over rows 320 to 383 passes today, and the new comparison fails with 64 rows, from row 320 to row 383, first at column 0.

The comparison gets a small test of its own. Two identical 20 by 100 targets must be equal, and after painting pixel (3, 40) and pixel (1, 63) red in one of them the result must be a failure whose message names two rows, 40 and 63, and column 3. Choosing a smaller column in the later row pins down that the column belongs to the first differing row and is not the smallest column overall. I stay with the densities and offsets that the scaled test already covers, because the aim is to make these checks trustworthy and not to ask new behaviour of the image view.

@@ -1,5 +1,6 @@
 // Large pictures drawn by an image view: the same pixels as one plain scaled draw, and no work
 // handed to the global thread pool on the way (which made the first screen wait for threads).
+// The two checks used for this are tested themselves, so that neither passes for want of looking.
 #include "Image.h"
 #include "ImageView.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,10 +46,48 @@
     return img;
 }
 
+// The picture drawn into rect by one plain scaled draw, on a target of size points at dpr pixels
+// per point with the painter moved by offset: what the image view has to match.
+QImage plainDraw(const Image& picture, const Rect& rect, QSize size, double dpr, QPointF offset)
+{
+    QImage img = target(size, dpr);
+    QPainter p(&img);
+    p.translate(offset);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipRect(rect.toQt(), Qt::IntersectClip);
+    p.drawImage(rect.toQt(), picture.qimage());
+    p.end();
+    return img;
+}
+
+// Success when two targets of one size are equal. A failure tells the rows that differ, which
+// shows whether a seam, a band or the whole picture is wrong.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int rows = 0, firstRow = -1, lastRow = -1, firstColumn = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(a, a + shown.width(), b).first - a);
+        if (x == shown.width())
+            continue;
+        if (rows++ == 0) {
+            firstRow = y;
+            firstColumn = x;
+        }
+        lastRow = y;
+    }
+    return testing::AssertionFailure() << rows << " rows differ, from row " << firstRow << " to row " << lastRow
+                                       << ", first at column " << firstColumn;
+}
+
 // Runs draw while the global pool's one thread is held. A drawing that hands work to the pool
-// would wait for that thread: the hold is let go after a generous while, so that such a drawing
-// ends (and the check fails) rather than hangs. True when draw needed no pool thread.
-bool drawsWithoutThePool(const std::function<void()>& draw)
+// would wait for that thread: the hold is let go after patienceMs, by default a generous while, so
+// that such a drawing ends (and the check fails) rather than hangs. True when draw needed no pool
+// thread.
+bool drawsWithoutThePool(const std::function<void()>& draw, int patienceMs = 20000)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->waitForDone();   // no idle thread left over to pick the work up
@@ -61,7 +101,7 @@
     holding.acquire();
     std::atomic<bool> rescued{false};
     std::thread guard([&] {
-        if (!drawn.tryAcquire(1, 20000))
+        if (!drawn.tryAcquire(1, patienceMs))
             rescued = true;
         letGo.release();
     });
@@ -71,6 +111,28 @@
     pool->waitForDone();
     pool->setMaxThreadCount(before);
     return !rescued;
+}
+
+TEST(ImageDrawing, TheComparisonTellsTheRowsThatDiffer)
+{
+    const QImage expected = target({20, 100}, 1);
+    QImage shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.setPixelColor(3, 40, QColor(Qt::red));
+    shown.setPixelColor(1, 63, QColor(Qt::red));
+    const testing::AssertionResult result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows differ, from row 40 to row 63, first at column 3");
+}
+
+TEST(ImageDrawing, ThePoolCheckNoticesADrawingThatWaitsForThePool)
+{
+    EXPECT_TRUE(drawsWithoutThePool([] {}));
+    QSemaphore done;
+    EXPECT_FALSE(drawsWithoutThePool([&] {
+        QThreadPool::globalInstance()->start([&] { done.release(); });
+        done.acquire();
+    }, 200));
 }
 
 struct Case {
@@ -88,20 +150,15 @@
                           Case{"offset child", 1, {7, 13}}, Case{"offset child at two", 2, {5, 31}}}) {
         SCOPED_TRACE(c.what);
         const QSize size(160, 500);
-        QImage banded = target(size, c.dpr), plain = target(size, c.dpr);
+        QImage banded = target(size, c.dpr);
         {
             QPainter p(&banded);
             p.translate(c.offset);
             ImageView::drawImage(p, picture, rect, ContentMode::ScaleToFill, QColor());
         }
-        {
-            QPainter p(&plain);
-            p.translate(c.offset);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setClipRect(rect.toQt(), Qt::IntersectClip);
-            p.drawImage(rect.toQt(), picture.qimage());
-        }
-        EXPECT_TRUE(banded == plain);
+        const QImage plain = plainDraw(picture, rect, size, c.dpr, c.offset);
+        EXPECT_FALSE(samePixels(plain, target(size, c.dpr)));   // two blank pictures would be equal too
+        EXPECT_TRUE(samePixels(banded, plain));
     }
 }
 
@@ -113,7 +170,8 @@
         QPainter p(&shown);
         ImageView::drawImage(p, picture, Rect{0, 0, 375, 667}, ContentMode::ScaleToFill, QColor());
     }));
-    // It was drawn.
+    // It was drawn, and completely. The plain draw may use the pool, so it stays out of the check above.
+    EXPECT_TRUE(samePixels(shown, plainDraw(picture, Rect{0, 0, 375, 667}, QSize(375, 667), 1, QPointF())));
     EXPECT_NE(shown.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_NE(shown.pixelColor(360, 650), QColor(Qt::white));
 }
